A page file cannot be reached through a request path that is written the way URLs write it. A request for "/assets/my%20logo.png" misses the stored "/assets/my logo.png", and "/app.js?v=2" misses "/app.js". Both get the index page as HTML instead, so the page shows a broken image or fails to load its script.

Please let such requests find their entry when the path carries percent escapes, a query or a fragment. An escaped slash must not act as a separator, a malformed escape should stay as written, and requests that match an entry today must keep that entry.

`resolve` compares the request text with the stored paths almost as it arrives. It drops trailing slashes, adds a leading slash if there is none, and then looks for the path itself, the path with ".html" and the path with "/index.html". If none of these is in the table, it answers with "/index.html". Nothing in that sequence knows that a path from a URL can carry escapes, a query or a fragment.

For "/assets/my%20logo.png", with "/assets/my logo.png" in the table, the present lines look for "/assets/my%20logo.png", "/assets/my%20logo.png.html" and "/assets/my%20logo.png/index.html". All three miss, so the index page answers. `serve` types the response by the entry that answered, so the web view receives an HTML document where it wanted a PNG. No error is raised as long as there is an index page, which makes the cause hard to spot from the page.

The GTK window passes the result of `webkit_uri_scheme_request_get_path` straight to `serve`. That path probably still has its percent escapes but probably no longer has its query, so the escapes matter most there. The query and fragment belong to the same job, though: "/app.js?v=2" is a common way to write a script reference, and today it ends at the index page for the same reason. Handling both inside `resolve` means that no caller has to prepare the path first.

I put the translation into a small file-local function, `plain_path`, which takes the request and returns the name it stands for. It cuts the text at the first "?" or "#" and then decodes the escapes. The order matters: a file called "what?.png" is requested as "/what%3F.png", and decoding first would turn that escape into a query mark and lose the rest of the name. With the cut first, the result is "/what?.png", as it should be.

Decoding goes through the text once, from left to right, so "%2520" becomes "%20" and is not decoded again into a space. A plus sign stays a plus sign, because reading it as a space is a convention of form data and not of paths. Escapes above 0x7F become plain bytes, so "%C3%BC" yields the two UTF-8 bytes of "ü". That matches an entry as long as the table holds its paths in UTF-8, which it probably does.

A second helper, `escaped_byte`, reads one escape. I use `std::from_chars` with base 16 on an unsigned value and also require that it consumes both digits. Without that second condition, "%4z" would pass as the value 4. Text such as "%zz", or a "%" with fewer than two characters after it, is not an escape, so the percent sign is copied as it stands. Refusing the whole request would be harsher than needed, since `resolve` has always had an answer for unknown paths.

The escape "%2F" needs a decision of its own. In a URL, an escaped slash is part of a segment's name, while a plain slash separates segments. If it were decoded, "/assets%2Flogo.png" would quietly become another spelling of "/assets/logo.png". I leave it undecoded, so that request still ends at the index page when the table holds only "/assets/logo.png". The comparison is made on the decoded value, so "%2f" is treated the same way.

I do not want to lose anything that resolves now. A stored name may itself contain "%", "?" or "#", and a caller that passes such a name literally finds it today. So the request is tried as written first, with all three candidates, and the plain form is tried only after that. The index page remains the last resort after both. Decoding unconditionally would be shorter, but a stored "/a%20b.txt" would then stop answering a request for exactly that text.

Both attempts need the same slash trimming and the same candidates, so these steps move into a local lambda, `find_page`, that `resolve` calls up to twice. A private member would serve as well, but it would need a declaration in the class, and nothing else needs this step. When the plain form equals the request, the second attempt is skipped, because it could only repeat the same misses.

Running the trimming again on the plain form handles a few combinations without special cases. "/settings/?tab=2" becomes "/settings/" after the cut, then "/settings", and so it reaches "/settings.html" if that entry exists. "/?theme=dark" becomes "/" and then the empty path, which gives the index page. It gets that page today as well, but only through the final fallback.

With the new lines, "/assets/my%20logo.png" misses as written, becomes "/assets/my logo.png" and finds the entry. `serve` then sends it as "image/png", because the type already comes from the entry's own path. "/app.js?v=2" likewise gives "/app.js" and "text/javascript; charset=utf-8". The cache needs no change either: it is keyed by the entry's address, so "/app.js" and "/app.js?v=2" share one decompressed body. I extend the comments there and in `serve` to say so, because these properties now matter more.

A test should resolve an escaped name, a name with a query and a name with a fragment against a small table, and check the content type through `serve` for at least one of them. It should also pin the order of cutting and decoding with "%3F", the single pass with "%2520", the unchanged "%zz" and the escaped slash. One more case should hold both "/a%20b.txt" and "/a b.txt" and expect the literal entry for "/a%20b.txt". A route that is not in the table, with a query after it, should still get "/index.html".

@@ -3,6 +3,9 @@
  * Brotli data is decompressed or taken from the cache, and the content type follows from the
  * entry's extension. The cache is the one state that changes, and its mutex guards it. The bodies
  * handed out are views into that cache, not copies.
+ *
+ * The table holds plain file names, while a request may be written as in a URL, with percent
+ * escapes, a query or a fragment. Resolving accepts both.
  */
 #include "shell/page_files.hpp"
 
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace shell {
 namespace {
@@ -23,6 +29,34 @@
   std::string extension(path.substr(dot + 1));
   std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
   return extension;
+}
+
+// The byte that a "%XX" escape at the start of `text` stands for, or nothing when no complete escape
+// is there. "%2F" counts as none: an escaped slash belongs to a name and must not become a separator.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* digits = text.data() + 1;
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  // Stopping after one digit, as in "%4z", is not an escape either.
+  if (error != std::errc{} || end != digits + 2 || value == '/') return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The file name a request written as in a URL stands for: "/my%20logo.png?v=2" gives
+// "/my logo.png". A "%" that starts no escape stays as it is.
+std::string plain_path(std::string_view request_path) {
+  // The query and the fragment are cut before anything is decoded, so "%3F" and "%23" stay part of
+  // the name.
+  auto written = request_path.substr(0, request_path.find_first_of("?#"));
+  std::string path;
+  path.reserve(written.size());
+  while (!written.empty()) {
+    auto byte = escaped_byte(written);
+    path += byte.value_or(written.front());
+    written.remove_prefix(byte ? 3 : 1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -78,13 +112,19 @@
 const StoredFile* PageFiles::resolve(std::string_view request_path) const {
   // Trailing slashes go first, so "/settings/" is looked up as "/settings", then "/settings.html",
   // then "/settings/index.html"; "/" becomes empty and gets the index page.
-  std::string path(request_path);
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  if (path.empty()) return find("/index.html");
-  if (path.front() != '/') path.insert(path.begin(), '/');
-  if (auto* file = find(path)) return file;
-  if (auto* file = find(path + ".html")) return file;
-  if (auto* file = find(path + "/index.html")) return file;
+  auto find_page = [this](std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.empty()) return find("/index.html");
+    if (path.front() != '/') path.insert(path.begin(), '/');
+    if (auto* file = find(path)) return file;
+    if (auto* file = find(path + ".html")) return file;
+    return find(path + "/index.html");
+  };
+  // As written first, so an entry whose own name contains "%", "?" or "#" can be asked for literally.
+  if (auto* file = find_page(std::string(request_path))) return file;
+  if (auto path = plain_path(request_path); path != request_path)
+    if (auto* file = find_page(std::move(path))) return file;
+  // Neither form names an entry: a route of the page, which gets the page document.
   return find("/index.html");
 }
 
@@ -93,7 +133,7 @@
   // decompress it; requests for other entries wait meanwhile.
   std::lock_guard lock(cache_mutex_);
   // Keyed by the entry's address, which works because `resolve` returns pointers into the table
-  // itself.
+  // itself. "/app.js" and "/app.js?v=2" resolve to one entry and so share one body.
   if (auto cached = cache_.find(&file); cached != cache_.end()) return std::span<const uint8_t>(cached->second);
   auto body = brotli_decompress({file.compressed, file.compressed_size}, file.size);
   if (!body) return fail(body.error());  // not kept: a corrupt entry is reported at every request
@@ -106,7 +146,7 @@
   auto body = decompressed(*file);
   if (!body) return fail(platform::with_context(std::string(file->path) + ": ", body.error()));
   // Typed by the entry that answered, not by the request: "/settings" answered by "/index.html" is
-  // sent as HTML.
+  // sent as HTML, and "/app.js?v=2" answered by "/app.js" as JavaScript.
   return PageResponse{std::string(file->path), std::string(content_type_for(file->path)), *body};
 }
 
